The tests play accepted touch scripts for finger 0 only, and they never check where a second finger moves. A script parser that dropped the finger number, or an Input that moved the wrong touch, could go unnoticed, although scripted two-finger gestures depend on both. Please cover a scripted gesture with two fingers, from press to lift, and a second finger's own movement beside a resting primary pointer. Script lines that leave the finger out should be shown to mean finger 0. The largest allowed finger should be accepted, the next number refused, and a bad finger on a later line reported with that line's number.

The script test parses a swipe whose last line is "0.7 300 100 up 0", while the move before it leaves the finger out. It counts three events and then looks at the mouse button, but it never asks which finger an event carries. A parser that read the finger column and then threw the number away would give finger 0 for this text, which is also the correct answer. So the present input cannot tell a working finger column from a broken one.

The direct test for a second finger has a similar hole. It presses finger 0 at (10, 10) and finger 1 at (500, 500), checks that there are two touches and that the mouse stays at (10, 10), and then goes straight on to the lift of finger 1. The second finger never moves there. If PointerMove looked up the wrong touch, or let finger 1 drag the mouse position along, none of these checks would notice.

No library behaviour has to change for this. TouchScript already declares a finger on each event with a default of 0, and Input already keeps a list of touches with their own fingerId, position, deltaPosition and phase. What is needed are inputs where finger 0 and finger 1 give different answers, and checks that look at both.

To look at both I need to read a touch by its finger. GetTouch takes an index, and using index 1 for finger 1 would tie the checks to the order of the list, which is not what I want to test. I therefore put a small lookup, TouchOf, into the fixture. It walks Input::touches() and returns a copy of the touch with the given fingerId. If there is none, it records a failure that names the finger and returns a default Touch, so a missing touch shows up clearly instead of through an exception from an index out of range.

In the direct test, a frame with a move of finger 1 from (500, 500) to (520, 500) fits between the press and the lift. Its delta must be (20, 0) and its phase Moved. Finger 0 receives no event in that frame, so it must read Stationary, and the mouse must still be at (10, 10). The existing lift checks stay as they are and run in the frame after that.

For the script I want a complete gesture in which the fingers move in different directions. At 0.25 both go down, at 0.5 finger 0 moves from (10, 10) to (30, 10) and finger 1 from (500, 500) to (500, 460), at 0.75 finger 1 lifts, and at 1 finger 0 lifts. The deltas at 0.5 must be (20, 0) and (0, -40). If the parser mapped every line to finger 0, there would be no touch for finger 1 and the count of two after the first Feed would already fail. Two lines with the same time also show that equal times are in order, since only going backwards is an error.

I choose quarter seconds on purpose. The test feeds exactly the time written in the script, and 0.25, 0.5, 0.75 and 1 are exact in binary, so the comparison does not depend on how a decimal such as 0.1 is rounded. At 0.75 the lift of finger 1 must read Ended while finger 0 is Stationary, no mouse release may be reported, and the script is not finished yet. At 1.0 only finger 0 is left in the list, its lift is the mouse release, and the script is finished.

The swipe test gains one loop that expects finger 0 on all three events. Two of its lines omit the finger and one spells it out, so this pins the default without a new script. It belongs there and not in the two-finger test, where each line names its finger because the numbers are the point.

The limits of the finger number need one accepted and one refused value next to each other. The error table has 99999999999, which lies far beyond the largest finger, so it says little about where the limit is. With 2147483648 the expected text is "bad finger '2147483648': the largest finger is 2147483647". On the other side, a script with finger 2147483647 must parse, compare equal to TouchScript::kMaxFinger, and reach Input as a touch at (7, 8). Because it is the first finger down, it must also count as the mouse press, whatever its number is.

The last table case puts a valid press of finger 0 on the first line and finger -1 on the second. The existing -1 case sits on line 1, so it cannot show that a finger error reports the line it was found on; the new text must yield "t.txt:2:". Both new table entries go through the same loop as the others, which also checks that the message is printable ASCII.

@@ -26,6 +26,14 @@
 struct InputTest : testing::Test {
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // The touch of one finger, wherever it stands in the list. A finger without one fails the test.
+  static Touch TouchOf(int fingerId) {
+    for (const Touch& touch : Input::touches())
+      if (touch.fingerId == fingerId) return touch;
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+  }
 };
 }  // namespace
 
@@ -69,6 +77,13 @@
   Input::PointerDown(0, {10, 10});
   Input::PointerDown(1, {500, 500});
   EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{10, 10}));
+  Input::BeginFrame();
+  // The second finger's movement belongs to its own touch alone.
+  Input::PointerMove(1, {520, 500});
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{20, 0}));
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::mousePosition(), (Vector2{10, 10}));
   Input::BeginFrame();
   // The second finger's lift must neither report a mouse release nor end the hold of finger 0.
@@ -99,6 +114,8 @@
       "\n"
       "0.7 300 100 up 0\n");
   ASSERT_EQ(script.events().size(), 3u);
+  // The first two events leave the finger out, which must mean the same as the 0 of the third.
+  for (const TouchEvent& event : script.events()) EXPECT_EQ(event.finger, 0);
   Input::BeginFrame();
   script.Feed(0.49);
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -111,6 +128,47 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), (Vector2{300, 100}));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputTest, TouchScriptDrivesTwoFingersAtOnce) {
+  // Lines may share a time, so both fingers can act in one frame. The times are exact in binary.
+  TouchScript script = TouchScript::Parse(
+      "0.25 10 10 down 0\n"
+      "0.25 500 500 down 1\n"
+      "0.5 30 10 move 0\n"
+      "0.5 500 460 move 1\n"
+      "0.75 500 460 up 1\n"
+      "1 30 10 up 0\n");
+  Input::BeginFrame();
+  script.Feed(0.25);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(1).position, (Vector2{500, 500}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{10, 10}));
+  Input::BeginFrame();
+  script.Feed(0.5);
+  EXPECT_EQ(TouchOf(0).deltaPosition, (Vector2{20, 0}));
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{0, -40}));
+  Input::BeginFrame();
+  script.Feed(0.75);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(script.Finished());
+  Input::BeginFrame();
+  script.Feed(1.0);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputTest, TouchScriptAcceptsTheLargestFinger) {
+  TouchScript script = TouchScript::Parse("0.5 7 8 down 2147483647\n");
+  ASSERT_EQ(script.events().size(), 1u);
+  EXPECT_EQ(script.events()[0].finger, TouchScript::kMaxFinger);
+  Input::BeginFrame();
+  script.Feed(0.5);
+  EXPECT_EQ(TouchOf(2147483647).position, (Vector2{7, 8}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger down is primary, whatever its number";
 }
 
 TEST_F(InputTest, TouchScriptErrorsNameTheLine) {
@@ -132,6 +190,8 @@
       {"0.1 1 1 down 99999999999", "t.txt:1: bad finger '99999999999': the largest finger is 2147483647"},
       {"0.1 1 1 down 99999999999999999999999", "t.txt:1: bad finger '99999999999999999999999'"},
       {"0.1 1 1 down -1", "t.txt:1: bad finger '-1': fingers are 0 or more"},
+      {"0.1 1 1 down 2147483648", "t.txt:1: bad finger '2147483648': the largest finger is 2147483647"},
+      {"0.1 1 1 down 0\n0.1 2 2 down -1", "t.txt:2: bad finger '-1': fingers are 0 or more"},
       {"0.1 1 1 down 0x2", "t.txt:1: bad finger '0x2'"},
       {"0.1 1 1 down 1.5", "t.txt:1: bad finger '1.5'"},
       {"0.1 1e39 1 down", "t.txt:1: bad position '1e39'"},
